The question box test can idle for almost 10 ms after a box has opened, and it sets up a fresh timer for each try. It should answer the box within about a millisecond, still giving up after about five seconds, so the suite wastes less time.

For each case, the test waits until a `QMessageBox` is the active modal widget, then reads its captions and clicks one. The first try runs at zero delay. After a miss, the attempt calls `QTimer::singleShot` with 10 ms and a lambda holding a copy of the `shared_ptr`, up to 500 times. A box that becomes modal just after a miss therefore stands unanswered for most of those 10 ms, and every miss sets up another one-off timer. The `shared_ptr` and `weak_ptr` pair exists only so that the attempt can reschedule itself.

I prefer one local `QTimer` that repeats. It needs no self-reference, and its interval can drop to 1 ms without a new timer object per try. Starting it directly at 1 ms would delay the case where the box is already up, so I keep the zero-delay start and raise the interval at the first miss. Leaving the interval at zero would keep the event loop spinning while it waits. The price of 1 ms is more frequent lookups during a wait, but each one is only a check of the active modal widget.

Suppose the box becomes modal 2 ms after the first try. Now it is found at about 10 ms; with the repeating timer it is found at about 2 or 3 ms. If the box is already modal at the first try, both forms answer it then, so the gain is limited to cases that miss. If no box comes, 500 further tries at 10 ms become 5000 at 1 ms, which is still about five seconds; a busy machine may stretch that somewhat.

The timer has to stop before the buttons are clicked, otherwise it could fire again after the answer. Because it is declared after `shown`, it is destroyed first, so no try can outlive the list it writes to. Today a pending try keeps the attempt alive but not `shown`, which it captures by reference. The caption and answer checks already pin down what matters, and I would not add a timing assertion, because it would depend on the machine's load.

@@ -117,20 +117,21 @@
         QtPrompts prompts;
         QStringList shown;
         // The box is the prompt's own: wait until it is the modal window, then read and click.
-        // The pending timer owns the attempt, which sees itself weakly (or it never goes).
-        auto attempt = std::make_shared<std::function<void(int)>>();
-        *attempt = [&, self = std::weak_ptr(attempt)](int triesLeft) {
-            // Each try looks for a QMessageBox as the active modal widget; when none is there yet
-            // it schedules itself again after 10 ms, up to 500 more times, about five seconds in
-            // all.
+        // One timer makes every try and goes with this case.
+        QTimer poll;
+        int triesLeft = 5000;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            // Each try looks for a QMessageBox as the active modal widget; after a first miss the
+            // tries come every 1 ms, up to 5000 more, about five seconds in all.
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box) {
-                // lock gives a shared_ptr that the timer's lambda copies, keeping the attempt
-                // alive only while a try is pending.
-                if (auto again = self.lock(); again && triesLeft > 0)
-                    QTimer::singleShot(10, [again, triesLeft] { (*again)(triesLeft - 1); });
+                if (triesLeft-- == 0)
+                    poll.stop();
+                else if (poll.interval() == 0)
+                    poll.setInterval(1);
                 return;
             }
+            poll.stop();
             // All captions are recorded before any click, since clicking closes the box.
             for (QAbstractButton *b : box->buttons())
                 shown.append(b->text());
@@ -138,9 +139,9 @@
                 if (b->text() == QString::fromUtf8(c.click))
                     b->click();
             }
-        };
+        });
         // The first try at zero delay runs once the box's own event loop is turning.
-        QTimer::singleShot(0, [attempt] { (*attempt)(500); });
+        poll.start(0);
         // A lone OK goes through showMessage, which returns nothing, so the comma expression
         // supplies Ok as the answer.
         const Prompts::Button answer =
